The card text import should accept columns written in double quotes, as spreadsheet programs write them. Today a name such as "Smith, John" is cut at the comma, and the columns after it are read one position too early. A quoted number is not read at all.

A quoted column should count as one column, with two quotes in a row standing for one, and should leave out the enclosing quotes. A quoted number that holds the separator should still give no value. Text whose opening quote has no proper closing quote should import as it does now.

The loop in `ParseCardTextLine` walks the positions of `layout.order` and reads each column at the cursor. It then calls `NextColumn`, which moves to the next occurrence of the separator. Neither `CutTextField` nor `NextColumn` knows about quotes. The text cut stops at the first separator, CR or LF, so a separator inside a quoted text ends the column there.

Take a comma separator, the column order address, card, name, PIN, department, and the line `100,00012:00345,"Smith, John",1234`. The present loop stores `"Smith` as the name, opening quote included. The cursor then stops at `John"`, which holds no digit, so the PIN stays absent. The next column, `1234`, is taken as the department. That is worse than a spoiled name, because a new department name enters the editor's tables when a line is applied.

Number columns fail differently. Some programs quote every cell, so the address may arrive as `"100"`. `ParseNumberColumn` is called at the quote character, finds no digit and leaves the value absent. An absent level or date is not harmless either: `ApplyCardTextLine` sets those fields in every case, and a missing column gives its default. Quoting therefore has to work for number columns as well as for texts.

I want to recognise the quoted column once, before the loop branches on the code. `ReadQuotedColumn` returns the text between the quotes and the number of characters the column takes in the line. The loop then picks a source and a start: the quoted text from 0, or the line from the cursor. Both branches already take a string and a position, so the number parsers need no change. With the example line, the name becomes `Smith, John`, the cursor advances over the 13 characters of the quoted column, and 1234 lands in the PIN. The department stays absent because the line has ended.

The alternative is to teach `NextColumn` to track quotes while it scans. I decide against it because it would only find the boundary: the text cut and the number reading would still have to strip the quotes and undo doubled ones on their own. It would also make a stray quote in an ordinary name affect where the columns split. Advancing past a recognised column first leaves the scan as it is, and its comment should state that expectation.

The rule for what counts as quoted should be strict, since the present import keeps quote characters as text. The quote must be the first character at the cursor. The closing quote must be followed by the end of the column, with only spaces allowed in between. A name written as `"Bob" Lee` fails that test and keeps its quotes, and so does an opening quote that is never closed before a CR, an LF or the end of the line. In those cases the function returns nothing and the loop takes the path it takes today.

Inside the quotes, two quotes in a row give one. `"""Bob"" Lee"` therefore becomes `"Bob" Lee`, which also gives a file a way to carry a text that really begins and ends with quotes. That matters because one result does change on purpose: a name written as `"Bob"`, stored today with its quotes, is now stored as `Bob`.

An empty pair of quotes needs a decision. Programs that quote every cell write `""` for an empty one, and today that stores two quote characters. I treat it like a column with nothing before its separator, so the record keeps its field. Blanks between quotes differ slightly: the cursor skips spaces after a separator, but not those inside quotes. A quoted column of blanks is therefore present with an empty text, and the comment on `CutTextField` has to say so.

Quoted numbers hold one trap. A spreadsheet may write `"1,234"` for a formatted number, and the number reading is probably content with the leading digits, so the address would become 1 and the line could go to the wrong user. Today that column gives no value, and I keep it so by skipping a quoted number that contains the separator. The position still improves: the present cursor stops inside the quotes and reads 234 for the next column, while the new one moves past the whole quoted column.

The separator is configurable, so two odd settings need care. If it is the quote character itself, quoting has to be off, otherwise existing files would split differently. If it is a space, skipping spaces after the closing quote must not run over the separator. A small `EndsColumn` test, checked before each skipped space, covers that. `ColumnEnd` uses the same test for unquoted texts, so the conditions that end a column stand in one place.

`CutTextField` now takes the end of the column instead of the separator, because in a quoted text a separator is an ordinary character. The length limit and the trimming of trailing blanks stay shared by both forms. An unquoted text still advances the cursor by the length of the stored field. A quoted column advances it by its full length in the line, even when the text is cut to its limit, so the rest of a long address cannot be taken for further columns. That advance does not draw on the scan budget, which counts only the characters `NextColumn` walks over.

Tests should pin the example line with its name and PIN, a quoted address of 100, doubled quotes, and `""` leaving the text absent. They should also cover `"1,234"` giving no value while the following column is read correctly. Finally, `"Bob" Lee`, an unclosed quote and a plain unquoted line should parse as they do now, and a space separator should work with quoted columns.

@@ -16,6 +16,8 @@
 // The characters the moves to the next separator may scan over one line.
 constexpr int kSeparatorScanBudget = 200;
 constexpr uint8_t kExpiryCheckBit = 0x04;
+// Stands around a column whose text may hold the separator.
+constexpr wchar_t kQuote = L'"';
 
 class LineCursor {
  public:
@@ -25,7 +27,8 @@
   void Advance(size_t count) { m_pos = std::min(m_line.size(), m_pos + count); }
 
   // Past the next separator and the spaces after it. A line whose separators lie
-  // beyond the scan budget leaves the cursor at its end.
+  // beyond the scan budget leaves the cursor at its end. Quotes mean nothing here: the
+  // caller advances past a quoted column first.
   void NextColumn() {
     while (m_pos < m_line.size() && m_line[m_pos] != m_separator) {
       if (m_budget-- <= 0) {
@@ -44,6 +47,44 @@
   size_t m_pos = 0;
   int m_budget = kSeparatorScanBudget;
 };
+
+// Whether the column ends at `pos`: the separator, a CR, an LF or the end of the line.
+bool EndsColumn(const std::wstring& line, size_t pos, wchar_t separator) {
+  return pos >= line.size() || line[pos] == separator || line[pos] == L'\r' || line[pos] == L'\n';
+}
+
+// The end of the unquoted column that starts at `pos`.
+size_t ColumnEnd(const std::wstring& line, size_t pos, wchar_t separator) {
+  while (!EndsColumn(line, pos, separator)) ++pos;
+  return pos;
+}
+
+struct QuotedColumn {
+  std::wstring text;  // between the quotes, two quotes in a row read as one
+  size_t length = 0;  // the characters it takes in the line, the quotes included
+};
+
+// The column at `pos` when it is written in quotes, as spreadsheet programs write it;
+// none when it does not start with a quote, when the closing quote is missing, or when
+// more than spaces follows that quote (such a column is read as it stands).
+std::optional<QuotedColumn> ReadQuotedColumn(const std::wstring& line, size_t pos, wchar_t separator) {
+  if (separator == kQuote || pos >= line.size() || line[pos] != kQuote) return std::nullopt;
+  QuotedColumn column;
+  size_t end = pos + 1;
+  for (;; ++end) {
+    if (end >= line.size() || line[end] == L'\r' || line[end] == L'\n') return std::nullopt;
+    if (line[end] == kQuote) {
+      if (end + 1 >= line.size() || line[end + 1] != kQuote) break;
+      ++end;
+    }
+    column.text += line[end];
+  }
+  ++end;
+  column.length = end - pos;
+  while (!EndsColumn(line, end, separator) && line[end] == L' ') ++end;
+  if (!EndsColumn(line, end, separator)) return std::nullopt;
+  return column;
+}
 
 // A decimal number as scanf's %d reads it: leading white space, a sign, then at most
 // `width` characters (0: any number); false without a digit. `pos` moves past it.
@@ -125,14 +166,12 @@
   return bits;
 }
 
-// The text from the cursor: at most `limit` characters (UTF-16 units, a pair that does
-// not fit left out whole), up to the separator, a CR or an LF, without trailing blanks;
-// none when no character comes before the separator (the cursor has passed the spaces
-// after the separator before, so a column of blanks alone gives none too, except at
-// the start of the line).
-std::optional<wxString> CutTextField(const std::wstring& line, size_t pos, size_t limit, wchar_t separator) {
-  size_t end = pos;
-  while (end < line.size() && line[end] != separator && line[end] != L'\r' && line[end] != L'\n') ++end;
+// The text of a column from `pos` up to `end`: at most `limit` characters (UTF-16
+// units, a pair that does not fit left out whole), without trailing blanks; none when
+// the column holds no character (the cursor has passed the spaces after the separator
+// before, so a column of blanks alone gives none too, except at the start of the line
+// or between quotes).
+std::optional<wxString> CutTextField(const std::wstring& line, size_t pos, size_t end, size_t limit) {
   if (end == pos) return std::nullopt;
   wxString text = CutToUtf16Units(wxString(line.substr(pos, end - pos)), limit);
   while (!text.empty() && (text.Last() == ' ' || text.Last() == '\t')) text.RemoveLast();
@@ -163,6 +202,8 @@
   if (value) into = value;
 }
 
+// Reads the column of `code` at `pos` of `text`: the whole line, or the text of a
+// quoted column.
 void ParseNumberColumn(int code, const std::wstring& text, size_t pos, const CardTextLayout& layout,
                        CardTextLine& line) {
   switch (code) {
@@ -234,17 +275,24 @@
   for (int position = 0; position < kCardTextLinePositions; ++position) {
     const int code = layout.order[position];
     if (code == kCodeNone) continue;
+    const wchar_t separator = layout.importSeparator;
+    const std::optional<QuotedColumn> quoted = ReadQuotedColumn(line, cursor.Position(), separator);
+    const std::wstring& source = quoted ? quoted->text : line;
+    const size_t start = quoted ? 0 : cursor.Position();
     if (IsTextCode(code)) {
       // A column that gives a text (empty when it held blanks only) is present; one
-      // with nothing before its separator leaves the field as the record holds it.
-      if (const std::optional<wxString> field =
-              CutTextField(line, cursor.Position(), TextLimit(code), layout.importSeparator)) {
+      // with nothing before its separator or between its quotes leaves the field as the
+      // record holds it.
+      const size_t end = quoted ? source.size() : ColumnEnd(line, start, separator);
+      if (const std::optional<wxString> field = CutTextField(source, start, end, TextLimit(code))) {
         parsed.texts[code] = *field;
-        cursor.Advance(field->length());
+        if (!quoted) cursor.Advance(field->length());
       }
-    } else {
-      ParseNumberColumn(code, line, cursor.Position(), layout, parsed);
+    } else if (!quoted || source.find(separator) == std::wstring::npos) {
+      // A quoted number that holds the separator ("1,234") is never read in part.
+      ParseNumberColumn(code, source, start, layout, parsed);
     }
+    if (quoted) cursor.Advance(quoted->length);
     cursor.NextColumn();
   }
   RefuseMissingDate(parsed.begin, kBeginDefault, "the begin date", parsed.refused);
